The rest checks in the sound tests leave two holes. On the ALSA row, a click that comes out broken while the machine itself stalls is noted as not yet judged, but the test never looks at that note, so it passes without judging the click. And each run counts just one rest, so a sound device that wakes for the first click and then never rests again goes unseen. The cases that rest at a menu should rest twice and check both rests, with the click after each rest judged wherever there is a server to hear it. A run spoilt by a machine stall should be taken again.

The rest checks guard a promise that is easy to break without noticing: while the program waits for a key it hardly wakes, and the first click afterwards still sounds whole. Two things weaken them today. One is how the ALSA row treats a click that a machine stall spoilt. The other is how much of a session the cases look at.

The first hole comes from `held_up` in `Take`. Its comment says that a check sets it when it finds its fault where the machine stalled, and that the check then checks nothing more. So a set `held_up` means the run has not been judged, and someone has to act on that. In `RestOnAnyDriver` nobody does: the test calls `RunProgram` itself, ends with `ExpectClicks` on the server row, and returns without reading `held_up`.

Take an ALSA run whose click comes out 4.2 ms long instead of 5, with a processor held at that moment. `ExpectClicks` probably notes the fault in `held_up` and returns before any expectation, since that is the contract the field's comment describes. Under the present lines the test then ends green, although the one click it exists to check was broken. With the test going through `TakeAndCheck`, the same run counts as unjudged and is taken again.

The second hole is in the scripts. `ClickAfterARest` and `RestOnAnyDriver` both count one rest, send `M`, sleep 400 ms and finish. The rest they count comes before any key has been sent. The state that matters for the remainder of a session is the one after a click has woken the device, and no rest is counted there.

Suppose the program left the device open after that first wake and a thread woke 50 times a second. The first count might be 1, the click would be whole, and the present script would finish 400 ms later with everything passing. A second count over five seconds would read about 250 against a limit of 5, and would fail. That is the regression I want these cases to catch.

Counting two rests needs somewhere to keep them. `rest_wakeups` is an `std::optional<long>`, so a second call to `CountRestWakeups` would silently overwrite the first count. I make it a vector with one entry for each rest. The check then requires exactly as many entries as rests expected, which also covers what `has_value()` checked before.

Both kinds of test should use one script, so I add `RestTwice`. It counts a rest, sends `M`, waits, counts another rest and sends `M` again. The wait between the two halves needs care. A click after a rest may start as late as `kRestedOnsetLimitMs` and still be accepted, so counting sooner could catch a correct program still playing or closing its device. I therefore wait that full limit, and `CountRestWakeups` adds its own settling time on top. After the last key I keep the present 400 ms.

I split the checking in two. `ExpectRests` looks only at the counts, and it suits the disk driver and the row with no sound, where nothing can be heard. `ExpectRestsThenClicks` builds on it and takes the index of the key whose click follows each rest. An explicit index is needed because the key that ends a rest is not always the one that clicks: in the companion case the first key after the rest is the line the companion reads, and the click to judge belongs to the fourth key, index 3.

The present helper asserts the exact number of keys, and I keep that: the last index in the list must be the last key sent. For the menu cases the list is 0 and 1, so two keys are expected. For the companion case it is 3, so four keys are expected, as now. The limit of 5 wake-ups stays, and each click keeps its onset limit.

`ExpectRestsThenClicks` stops as soon as a click sets `held_up`. Going on would break the rule stated in the field's comment, and a second click judged in a run that is about to be thrown away could fail a test that deserves another try. I also extend that comment, so that the next person who writes a test sees that the field has to be read, and that `TakeAndCheck` is what reads it.

For the server row I considered testing `held_up` in place and skipping. That would give up after one stall, while the other server cases get further runs. Going through `RunOn` and `TakeAndCheck` gives the ALSA row the same rule, and also a fresh server for each run. `RunOn` should already check the exit status, the standard error and that something reached the sink, so those checks are not lost. This still has to be confirmed against its body.

The rows without a server cannot go the same way. They have no recording, so there is no click to judge and no sample to match with a stall, and a loop that expects sounds would have nothing to work on. They keep their direct `RunProgram` call, the runtime folder with no server in it, and their checks of exit status and standard error. They now rest twice as well. With the server row returning early, the branch on `c.server` around the environment set-up goes away.

The cost is time. Each menu case gains a second rest of 6.5 s and the longer wait before it, and the ALSA row may now take more than one run on a machine that stalls. Any time limit set on these tests from outside should be checked against that. I leave the companion case at a single rest, because its point is the wait for the companion, and the menu cases already cover a rest after a wake.

What the tests should pin down afterwards is this. Both rests in a menu case stay within 5 wake-ups, and each click that follows is whole and on time wherever it can be recorded. A failure message should say which rest or which key it concerns, so the counts are numbered and the clicks carry a trace. The program should pass unchanged, provided it rests after a click as it does at the title screen, which is the behaviour these cases are there to hold it to.

@@ -78,7 +78,7 @@
 struct Take {
   std::int64_t started_ns = 0;  // when the program was started
   std::vector<std::int64_t> key_ns;  // when each key's byte was written
-  std::optional<long> rest_wakeups;  // over 5 s at rest
+  std::vector<long> rest_wakeups;  // over 5 s at rest, for each rest in turn
   // Each of the program's threads but its own, which keeps the beat of its
   // waits, with how often it woke over half a second while the sound played.
   std::vector<std::pair<ThreadState, long>> thread_wakes;
@@ -91,7 +91,9 @@
   std::vector<double> underrun_ns;  // when, where the server tells
   std::shared_ptr<StallWatch> stalls;  // over the whole run
   // Set by a check that found its fault where the machine stalled, and
-  // checked nothing after it: what it found, and the stall.
+  // checked nothing after it: what it found, and the stall. The run is then
+  // not judged yet, so a test whose check may set this goes through
+  // TakeAndCheck, which reads it and runs the case again.
   mutable std::optional<std::string> held_up;
 
   // Whether the machine stalled near samples `from` to `to`: from 50 ms
@@ -143,7 +145,7 @@
     SleepMs(1500);
     const long before = ContextSwitches(program_.Pid());
     SleepMs(5000);
-    take_.rest_wakeups = ContextSwitches(program_.Pid()) - before;
+    take_.rest_wakeups.push_back(ContextSwitches(program_.Pid()) - before);
   }
   // Counts how often each of the program's threads but its own wakes over
   // half a second.
@@ -260,16 +262,44 @@
   std::cout << "  onset " << onset_ms << " ms, length " << sound.length_ms() << " ms\n";
 }
 
-// The process rested over the 5 s counted, and the click of the last of
-// `keys` keys, the one after the rest, woke the device whole.
-void ExpectRestThenClick(const Take& take, std::size_t keys) {
-  ASSERT_TRUE(take.rest_wakeups.has_value());
-  EXPECT_LE(*take.rest_wakeups, 5) << "wake-ups in 5 s at rest";
-  std::cout << "  wake-ups at rest: " << *take.rest_wakeups << " in 5 s\n";
-  ASSERT_EQ(take.key_ns.size(), keys);
-  const std::vector<Sound> clicks = take.AfterKey(keys - 1);
-  ASSERT_GE(clicks.size(), 1U);
-  ExpectClicks(take, clicks[0], 1, keys - 1, kRestedOnsetLimitMs);
+// Rests twice at a menu, with a key after each rest. The first rest follows
+// the program's start; the second follows a click that woke the device, as
+// every later rest of a session does.
+void RestTwice(Driver& tgp) {
+  tgp.CountRestWakeups();
+  tgp.Key("M");
+  // The click may start this late and still be right: the next rest is
+  // counted from after it.
+  SleepMs(static_cast<int>(kRestedOnsetLimitMs));
+  tgp.CountRestWakeups();
+  tgp.Key("M");
+  SleepMs(400);
+}
+
+// The script counted `rests` rests, and the process rested over the 5 s of
+// each.
+void ExpectRests(const Take& take, std::size_t rests) {
+  ASSERT_EQ(take.rest_wakeups.size(), rests);
+  for (std::size_t i = 0; i < rests; ++i) {
+    EXPECT_LE(take.rest_wakeups[i], 5) << "wake-ups in 5 s at rest " << i + 1;
+    std::cout << "  wake-ups at rest " << i + 1 << ": " << take.rest_wakeups[i]
+              << " in 5 s\n";
+  }
+}
+
+// The process rested over each rest counted, and the first click after each
+// woke the device whole. `clicked_keys` holds, for each rest, which key that
+// click is of; the last of them is the last key of the script.
+void ExpectRestsThenClicks(const Take& take, const std::vector<std::size_t>& clicked_keys) {
+  ExpectRests(take, clicked_keys.size());
+  ASSERT_EQ(take.key_ns.size(), clicked_keys.back() + 1);
+  for (const std::size_t key : clicked_keys) {
+    SCOPED_TRACE("the click of key " + std::to_string(key + 1));
+    const std::vector<Sound> clicks = take.AfterKey(key);
+    ASSERT_GE(clicks.size(), 1U);
+    ExpectClicks(take, clicks[0], 1, key, kRestedOnsetLimitMs);
+    if (take.held_up) return;  // the run is taken again
+  }
 }
 
 // Where the server tells when the program's stream ran dry: the nearest
@@ -542,15 +572,12 @@
        ASSERT_EQ(clicks.size(), 1U);
        ExpectClicks(take, clicks[0], 1, 0, kOnsetLimitMs);
      }},
-    // Seconds after the last click, waiting for a key, the process rests;
-    // the next click wakes the device and keeps its length and pitch.
-    {"ClickAfterARest",
-     [](Driver& tgp) {
-       tgp.CountRestWakeups();
-       tgp.Key("M");
-       SleepMs(400);
-     },
-     [](const Take& take) { ExpectRestThenClick(take, 1); }},
+    // Seconds after the last sound, waiting for a key, the process rests;
+    // the next click wakes the device and keeps its length and pitch. Then
+    // the same once more: a device that was woken goes back to rest, and
+    // wakes again.
+    {"ClickAfterARest", RestTwice,
+     [](const Take& take) { ExpectRestsThenClicks(take, {0, 1}); }},
     // While the companion runs, the program waits for it alone: its sound
     // device rests as at a menu, and the first click after it is whole.
     {"RestWhileTheCompanionRuns",
@@ -565,7 +592,7 @@
        tgp.Key("M");
        SleepMs(400);
      },
-     [](const Take& take) { ExpectRestThenClick(take, 4); },
+     [](const Take& take) { ExpectRestsThenClicks(take, {3}); },
      PtyOptions{.companion_script = "read line\n"}},
     // The credits' first member on a machine busy as a developer's desktop
     // is, every core with a spinner and a compiler of its own, beside
@@ -774,38 +801,31 @@
 
 TEST_P(RestOnAnyDriver, WakesAtMostOnceASecondAndClicksAfter) {
   const RestCase& c = GetParam();
+  if (c.server) {
+    // The clicks are heard here, so a run is taken again where the machine
+    // stalled under one of them, as on every other row with a server.
+    const Setup setup{c.name, ServerKind::kPulseAudio, c.driver};
+    TakeAndCheck([&] { return RunOn(setup, RestTwice); },
+                 [](const Take& take) { ExpectRestsThenClicks(take, {0, 1}); });
+    return;
+  }
+  // A runtime folder with no server in it, as on a machine without sound.
   const SoundServer server;
   ASSERT_TRUE(server.Ready()) << server.Log();
-  if (c.server) {
-    server.Export();
-  } else {
-    // A runtime folder with no server in it, as on a machine without sound.
-    setenv("XDG_RUNTIME_DIR", (server.RuntimeDir() + "/none").c_str(), 1);
-    setenv("PULSE_SERVER", ("unix:" + server.RuntimeDir() + "/none/native").c_str(), 1);
-  }
+  setenv("XDG_RUNTIME_DIR", (server.RuntimeDir() + "/none").c_str(), 1);
+  setenv("PULSE_SERVER", ("unix:" + server.RuntimeDir() + "/none/native").c_str(), 1);
   if (c.driver != nullptr) {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
   } else {
     unsetenv("SDL_AUDIODRIVER");
   }
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  const Take take = RunProgram(c.server ? &server : nullptr, [](Driver& tgp) {
-    tgp.CountRestWakeups();
-    tgp.Key("M");
-    SleepMs(400);
-  });
+  const Take take = RunProgram(nullptr, RestTwice);
   ASSERT_TRUE(take.exit.has_value()) << "still running";
   EXPECT_EQ(take.exit->status, 1);
   EXPECT_EQ(take.stderr_text, "");
-  ASSERT_TRUE(take.rest_wakeups.has_value());
-  EXPECT_LE(*take.rest_wakeups, 5) << "wake-ups in 5 s at rest";
-  std::cout << "  wake-ups at rest: " << *take.rest_wakeups << " in 5 s\n";
-  if (c.server) {
-    ASSERT_EQ(take.key_ns.size(), 1U);
-    const std::vector<Sound> clicks = take.AfterKey(0);
-    ASSERT_GE(clicks.size(), 1U);
-    ExpectClicks(take, clicks[0], 1, 0, kRestedOnsetLimitMs);
-  }
+  // Nothing records the clicks here: the rests are what there is to check.
+  ExpectRests(take, 2);
 }
 
 // ALSA reaches the server through its PulseAudio plugin, which keeps a
